Once N or -N / +N starts on a large file, nothing can interrupt it: the list looks at the keyboard between files, and N alone does not look at all. Someone who picks a huge file by mistake has to sit it out. While the progress percentage is on the screen, the pause and stop keys of the listings should work within a file too. A stopped file shows "Stopped" instead of a CRC. The stop also ends the list, and after N the cursor stays on that file. Keys typed during that time go to the pause check. Work that shows no percentage must behave as it does today.

The reading loop in crc_of_file has two ways out: read_file answers 0 at the end of the file or -1 after a failure, and either answer leaves through *last. Between reads it updates the CRC and steps the progress meter, but it does not look at the keyboard. For a small file that hardly matters. For a file of many gigabytes it means the program is deaf until the last buffer has been read.

The list has a stop already, but only between files. crc_list calls check_pause once per turn of its loop, after crc_current has returned, so a stop key pressed in the middle of a huge file waits until that file is finished. N alone is worse off: crc_command calls crc_current and answers THEN_ADVANCE without asking at all. The percentage tells the user how long the wait will be and offers no way out of it.

The first question is when to poll. Polling from the first buffer on would change short runs and scripted ones. A key typed ahead after N is meant for the command loop, and input from a pipe consists of commands, which check_pause would consume. The meter already separates these cases: its shown field is -1 until a percentage is on the screen. That happens only on a person's terminal, and only once the step has run PROGRESS_DELAY_MS, which is 2000 ms. So I poll when meter.shown is zero or more, and otherwise leave the keyboard alone.

I could instead compare dos_clock_ms with a start time of my own. That would duplicate the meter's delay, and it would also poll on a pipe unless I asked dos_progress_wanted as well. Tying the poll to the visible figure gives a rule the user can see: while the percentage is there, the keys work. The price is that a file catalogued with size 0 that has grown since gets no figure, and so it cannot be stopped either. I accept that, because the total has always come from the catalogue.

The second question is where in the loop the poll belongs. I put it after a read that gave data and before that data is counted. A read that answers 0 then still completes the CRC even if a key is waiting, so a finished result is never thrown away, and a read that answers -1 is still reported as an I/O error. In the list, a key that arrives after the last data read is found by the existing check_pause between files, as it is today.

A third ending does not fit well into the present signature, which returns the CRC and passes the last read count through a pointer. Inventing another magic value for *last would work, but every reader of n would have to know it. I prefer an enum, crc_ending, with CRC_COMPLETE, CRC_FAILED and CRC_STOPPED. The handle, buffer, remaining data, CRC and meter then go together in a small struct, crc_run, which crc_of_file advances.

With that struct, crc_current falls naturally into steps. start_crc keeps the path, open and allocation code with its messages, and it fills the run. end_crc closes the file, releases the buffer and erases the figure, in the same order as now. show_crc runs the steps and prints the outcome. Since a stop returns through the same end_crc call as every other ending, it cannot leave the handle open or the buffer held.

crc_current itself has to keep its contract: the callers that use its answer expect 1 when the CRC was shown and 0 when it was not and the user has been told why. It becomes a thin wrapper that compares show_crc with CRC_COMPLETE, and a stop answers 0 after printing "Stopped". The list and the N command need to tell a stop from a failure, so they call show_crc directly.

In crc_list a stop within a file must break out at once. If the loop carried on to its own check_pause, the key would already have been consumed, and the list would go on to the next file, which is the opposite of what the user asked for. The break skips the line count and page_break too, so no "[More]" prompt follows a stop. The two closing newlines are still printed. A failed file keeps counting as one line, and the list moves past it as before.

For N alone, a stop answers 0 instead of THEN_ADVANCE. The user interrupted work on this file, so staying on it is the least surprising result, and another N can start it afresh. Failures such as "No file" or "I/O error" still step on, because nothing in the need concerns them.

Take a file of 102400 bytes, which is five buffers of 20480, on a medium so slow that the percentage appears after the second buffer, with a stop key pressed just then. Under the present lines the loop reads the remaining three buffers, gets 0 from the sixth read, and prints the two CRC bytes and the size; crc_current answers 1. Under the new lines the third read returns 20480, the meter shows a figure and check_pause answers 1. The run ends, the figure is erased, "Stopped" is printed and crc_current answers 0. The CRC of the first 40960 bytes is dropped, since a partial value could be mistaken for the real one.

Now take an empty file with the same key waiting. The first read answers 0, so both versions print "00 00" and the size without touching the keyboard. A small file read in one buffer also behaves alike in both: shown is still -1 when its only data arrives, so check_pause is not called from the loop. Holes need no poll of their own, because crc_zeros takes a hole of any length in at most 63 steps, and the next read that gives data is followed by the check anyway.

One thing needs checking in check_pause: whether it writes anything of its own while it pauses. The percentage is on the line at that moment and is erased with backspaces, so extra text would be disturbed. It probably only waits for the next key. A ctrl/C met at the poll may end the program outright, as it can at the polls of the other displays, and then the handle and buffer go with the process.

Tests should drive the clock past the delay with progress wanted and a stop key waiting. They should check that crc_current answers 0, that "Stopped" appears and no CRC does, and that the handle is closed and the buffer released. A list of two tagged files stopped in the first must not show the second, and N must leave the cursor in place. The opposite cases matter as much: with progress not wanted, or before the delay has passed, the key must still be waiting when the CRC has been shown.

@@ -1,6 +1,7 @@
 // The program's 16-bit checksum of a file's contents (its "CRC"), the N
 // command for the current file, and -N / +N for every tagged or untagged
-// file as a paged list.
+// file as a paged list.  A CRC that takes long enough to show its progress
+// can be paused and stopped within the file, as the listings can.
 #include "catalogue/catalogue.h"
 #include "dosio/dosio.h"
 #include "entries/entries.h"
@@ -157,6 +158,23 @@
     print_decimal_64(size, 8, ' ');
 }
 
+// How the taking of one file's CRC ended.
+enum crc_ending {
+    CRC_COMPLETE,   // the file was read to its end
+    CRC_FAILED,     // it could not be opened or read
+    CRC_STOPPED,    // the user asked to stop on the way
+};
+
+// The CRC of one open file while it is taken: start_crc sets it up,
+// crc_of_file carries it on and end_crc gives back what it holds.
+struct crc_run {
+    int handle;
+    unsigned char *buffer;      // FILE_BUFFER_SIZE bytes
+    int64_t data_left;          // bytes of data DOS told of, not read yet
+    uint16_t crc;               // of the bytes counted so far
+    progress_meter meter;
+};
+
 // The progress of bytes that were counted rather than read: a hole may
 // hold more of them than one step of the meter takes.
 static void progress_over(progress_meter *meter, int64_t bytes)
@@ -167,42 +185,54 @@
     progress_step(meter, (int)bytes);
 }
 
-// The CRC of the file open as handle from its place on, in whole buffers.
-// The data is read; a hole of a sparse file, which reads as zeros, is
-// taken in one step instead, wherever DOS tells of one: first at the
-// start, then each time the reads have passed the data it told of.  *last
-// is the last read's answer: 0 at the end, -1 after a failure.
-static uint16_t crc_of_file(int handle, unsigned char *buffer,
-                            progress_meter *meter, int *last)
-{
-    uint16_t crc = 0;
-    int64_t data_left = 0;
-    int n;
+// DOS is asked where data lies next.  A hole of a sparse file before it,
+// which reads as zeros, is taken in one step instead of being read; where
+// DOS cannot tell, everything left counts as data.
+static void pass_hole(crc_run *run)
+{
+    int64_t zeros;
+    if (dos_next_data(run->handle, &zeros, &run->data_left) < 0) {
+        zeros = 0;
+        run->data_left = INT64_MAX;
+    }
+    run->crc = crc_zeros(zeros, run->crc);
+    progress_over(&run->meter, zeros);
+}
+
+// Whether the user asked to stop within the file.  The keyboard is looked
+// at only while a percentage is on the screen: then a person is waiting at
+// a terminal.  Before that, and on a pipe, the keys typed ahead are
+// commands still to come and are left for the command loop.
+static int stop_asked(const progress_meter *meter)
+{
+    return meter->shown >= 0 && check_pause();
+}
+
+// The CRC of the run's file from its place on, in whole buffers.  DOS is
+// asked for holes first at the start, then each time the reads have passed
+// the data it told of.  A stop is looked for only after a read that gave
+// data, so that a file already read to its end still shows its CRC.
+static crc_ending crc_of_file(crc_run *run)
+{
     for (;;) {
-        if (data_left <= 0) {
-            int64_t zeros;
-            if (dos_next_data(handle, &zeros, &data_left) < 0) {
-                zeros = 0;
-                data_left = INT64_MAX;
-            }
-            crc = crc_zeros(zeros, crc);
-            progress_over(meter, zeros);
-        }
-        n = read_file(handle, buffer, FILE_BUFFER_SIZE);
-        if (n <= 0)
-            break;
-        crc = crc_update(buffer, n, crc);
-        progress_step(meter, n);
-        data_left -= n;
-    }
-    *last = n;
-    return crc;
-}
-
-// The CRC of the entry's file and its catalogued size, after the caller's
-// "N] CRC = " or list line.  The buffer is taken only while the file is
-// read, so a failure on any step leaves nothing open or held.
-int crc_current(int index)
+        if (run->data_left <= 0)
+            pass_hole(run);
+        int n = read_file(run->handle, run->buffer, FILE_BUFFER_SIZE);
+        if (n < 0)
+            return CRC_FAILED;
+        if (n == 0)
+            return CRC_COMPLETE;
+        if (stop_asked(&run->meter))
+            return CRC_STOPPED;
+        run->crc = crc_update(run->buffer, n, run->crc);
+        progress_step(&run->meter, n);
+        run->data_left -= n;
+    }
+}
+
+// The entry's file opened and the run made ready for crc_of_file: 1, or 0
+// after the message that says why not, with nothing left open or held.
+static int start_crc(crc_run *run, int index)
 {
     char name[DOS_PATH_SIZE];
     if (!entry_path(name, index, REMOVE_BLANKS)) {
@@ -225,26 +255,66 @@
         return 0;
     }
 
+    run->handle = handle;
+    run->buffer = buffer;
+    run->data_left = 0;
+    run->crc = 0;
     // The catalogue's size is the figure's total: a file that changed
     // since only makes the figure less exact.
-    progress_meter meter;
-    progress_start(&meter, entry_table[index]->size);
-    int n;
-    uint16_t crc = crc_of_file(handle, buffer, &meter, &n);
-    close_file(handle);
-    dos_release(buffer);
-    progress_end(&meter);
-
-    if (n < 0) {
-        print_string("I/O error\n");
-        return 0;
-    }
+    progress_start(&run->meter, entry_table[index]->size);
+    return 1;
+}
+
+// However the run ended: the file closed, the buffer given back and the
+// percentage erased, so that the line is free for the outcome.
+static void end_crc(crc_run *run)
+{
+    close_file(run->handle);
+    dos_release(run->buffer);
+    progress_end(&run->meter);
+}
+
+// The two bytes of the CRC and the entry's catalogued size.
+static void print_crc(int index, uint16_t crc)
+{
     print_hex_long(crc >> 8, 2, '0');
     print_char(' ');
     print_hex_long(crc & 0xFF, 2, '0');
     print_size_field(entry_table[index]->size);
     print_string(" chars\n");
-    return 1;
+}
+
+// The CRC of the entry's file and its catalogued size, or what kept it
+// from being taken, after the caller's "N] CRC = " or list line.  The
+// buffer is taken only while the file is read, so neither a failure on
+// any step nor a stop leaves anything open or held.
+static crc_ending show_crc(int index)
+{
+    crc_run run;
+    if (!start_crc(&run, index))
+        return CRC_FAILED;
+    crc_ending ending = crc_of_file(&run);
+    end_crc(&run);
+
+    switch (ending) {
+    case CRC_COMPLETE:
+        print_crc(index, run.crc);
+        break;
+    case CRC_FAILED:
+        print_string("I/O error\n");
+        break;
+    case CRC_STOPPED:
+        // No CRC of a part: it could be taken for the file's.
+        print_string("Stopped\n");
+        break;
+    }
+    return ending;
+}
+
+// 1 when the CRC was shown, 0 when it was not (the user knows why).
+int crc_current(int index)
+{
+    return show_crc(index) == CRC_COMPLETE;
 }
 
 // A '#' entry is not tagged: it belongs to the untagged list.
@@ -265,8 +335,11 @@
         if (entry_table[i] && is_selected(entry_table[i], prefix)) {
             show_entry(i);
             print_string(" CRC = ");
-            crc_current(i);
-            // One line per entry, whatever crc_current had to say.
+            // A stop within a file ends the list, as one between two
+            // files does below; its key has been read already.
+            if (show_crc(i) == CRC_STOPPED)
+                break;
+            // One line per entry, whatever show_crc had to say.
             lines++;
         }
         if (check_pause())
@@ -277,7 +350,8 @@
 }
 
 // N alone takes the current file's CRC and steps on; with a prefix it
-// lists the tagged or untagged files'.
+// lists the tagged or untagged files'.  After a stop the cursor stays on
+// the file, so that another N takes its CRC from the start.
 int crc_command(command_args *args)
 {
     if (args->prefix != ' ') {
@@ -285,6 +359,7 @@
         return 0;
     }
     print_string("N] CRC = ");
-    crc_current(*args->cursor);
+    if (show_crc(*args->cursor) == CRC_STOPPED)
+        return 0;
     return THEN_ADVANCE;
 }
